When the fault plan makes one of the request's buffer or memory retrieval routines fail, the caller's result variables keep whatever they held before the call. A failure that comes from the request itself finds them cleared. Code that wrongly uses a result after a failed call therefore behaves differently under fault injection, which defeats its purpose. A planned failure should leave a null address, length 0 or a null memory handle, just as a genuine one does. Passing no Buffer should still return STATUS_INVALID_PARAMETER, but a supplied Length should then read 0. Statuses and successful calls should stay as they are.

RetrieveBuffer and RetrieveMemory both check the IRQL, then ask host::fault::ShouldFail, then look up the request, and only after the null check do they clear the caller's variables. The early return for a planned failure sits above that clearing. As a result Buffer, Length and Memory are untouched on that path, while a failure returned by the request's own method starts from cleared variables. The comment above RetrieveBuffer even records this as the behaviour, so it is a known asymmetry rather than an accident of one call.

It matters because the plan exists to exercise a driver's error handling. Suppose a driver reuses one variable for two retrievals and forgets to check the second status. With a genuine failure it gets a null pointer and stops at once. With a planned failure it goes on with the address from the first retrieval and may appear to work. The injected run then hides exactly the mistake it should expose. The driver's calls to the buffer routines test the status with NT_SUCCESS, so they should not be affected either way, but the host should not depend on that care.

Take a caller whose buffer variable holds 0x1000 and whose length variable holds 77, with the plan set to fail WdfRequestRetrieveInputBuffer with STATUS_INSUFFICIENT_RESOURCES. Today the call returns that status and the variables still read 0x1000 and 77. With the new order the status is the same, but the variables read null and 0. For WdfRequestRetrieveOutputMemory under the same plan, an old handle in the memory variable survives today and becomes null afterwards.

The simplest cure is to clear the results before the plan is consulted, right after the IRQL check. I could instead clear them inside the ShouldFail branch and leave the later clearing alone, but then each helper has two places that must agree, and a new early return could miss both. With one clearing at the top, each return below it inherits the cleared state. The IRQL check stays first, because a call at too high an IRQL stops the system and its results no longer matter.

Clearing early means that it happens before the null check, so it has to tolerate null pointers itself. Length is optional and already needs such a test, and now Buffer and Memory need one too. Three copies of the same condition would be noise, so I put it into a small template, ClearResult, which writes T{} through the pointer when there is one. For PVOID and WDFMEMORY that value is a null pointer, and for size_t it is 0, which matches the values assigned today.

The null checks themselves stay where they are, after the plan and the lookup. A call with a null Buffer and a planned failure still gets the planned status, and a bad handle is still looked up before the missing pointer is noticed. Moving those checks upwards would change which result wins, and nothing here calls for that. One effect does reach callers: with a null Buffer and a Length that holds 77, the call returns STATUS_INVALID_PARAMETER and leaves 77 today, whereas it will leave 0. That fits the rule that a failed retrieval reports no length.

On a successful retrieval nothing should change for the caller, since the request's method is entered with the same cleared variables as before. A call held at one of the plan's gates would now wait with its results already cleared, but the calling thread is blocked inside the routine at that point, so it cannot act on the difference. The comments on both helpers need new wording, and the summary above GetRequest should state the rule, since it already explains how the plan treats these routines.

A test should fill the variables with recognisable non-null values, plan a failure for each of the four retrieval routines, and check both the planned status and the cleared results. It should also cover a null Length under a planned failure, which must not be written through, and a null Buffer with a non-zero Length, which should yield STATUS_INVALID_PARAMETER and 0. A retrieval after the planned failure has been used up should still succeed, which shows that the new order leaves the normal path alone.

@@ -19,21 +19,34 @@
 // Exports the request routines to drivers as thin wrappers over the request object. Each call
 // checks that the IRQL is at most DISPATCH_LEVEL, passes the fault plan, turns the handle into a
 // shared pointer through the object table and forwards to a method of the request. Routines that
-// return a status can be made to fail by the plan, while the others are only observed. The input
-// and output variants differ just in the direction and the routine name they hand to a common
-// helper.
+// return a status can be made to fail by the plan, while the others are only observed. A planned
+// failure looks to the driver like one of the request's own: the results are cleared before the
+// plan is consulted. The input and output variants differ just in the direction and the routine
+// name they hand to a common helper.
 std::shared_ptr<host::kmdf::Request> GetRequest(WDFREQUEST request, const char* routine)
 {
     return ObjectTable::Instance().Get<host::kmdf::Request>(request, ObjectKind::Request, routine);
 }
 
-// An injected failure leaves Buffer and Length as the caller had them. Past the null check both
-// are cleared, so a request without a suitable buffer yields a null address and length 0. Length
-// is optional, Buffer is not.
+// Gives a result its empty value: a null address or handle, a length of 0. A null pointer is
+// passed over here; whether the caller may leave that result out is for the routine to check.
+template <class T>
+void ClearResult(T* result)
+{
+    if (result != nullptr) {
+        *result = T{};
+    }
+}
+
+// Buffer and Length are cleared ahead of every return, so a planned failure yields a null address
+// and length 0 just as a request without a suitable buffer does. Length is optional, Buffer is
+// not.
 NTSTATUS RetrieveBuffer(WDFREQUEST Request, BufferDirection direction, size_t MinimumRequiredLength,
                         PVOID* Buffer, size_t* Length, const char* routine)
 {
     host::RequireIrqlAtMost(DISPATCH_LEVEL, routine);
+    ClearResult(Buffer);
+    ClearResult(Length);
     NTSTATUS status;
     if (host::fault::ShouldFail(routine, &status)) {
         return status;
@@ -42,19 +55,17 @@
     if (Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *Buffer = nullptr;
-    if (Length != nullptr) {
-        *Length = 0;
-    }
     return request->RetrieveBuffer(direction, MinimumRequiredLength, Buffer, Length);
 }
 
-// Memory is cleared before the lookup, so a failure there cannot leave an old handle in the
-// caller's variable. On success the request supplies its one memory object for that direction.
+// Memory is cleared ahead of every return, so neither a planned failure nor one of the request's
+// own can leave an old handle in the caller's variable. On success the request supplies its one
+// memory object for that direction.
 NTSTATUS RetrieveMemory(WDFREQUEST Request, BufferDirection direction, WDFMEMORY* Memory,
                         const char* routine)
 {
     host::RequireIrqlAtMost(DISPATCH_LEVEL, routine);
+    ClearResult(Memory);
     NTSTATUS status;
     if (host::fault::ShouldFail(routine, &status)) {
         return status;
@@ -63,7 +74,6 @@
     if (Memory == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *Memory = nullptr;
     return request->RetrieveMemory(direction, Memory);
 }
 
